Reading or copying a file takes several reads, and if another program shortens or overwrites the file meanwhile, the result mixes old and new content and still counts as a success. When a regular file's size or modification time no longer matches what it was at opening, the operation should fail with an error that names the file, so that users do not keep a torn copy.

InputFile looks at the file once, in its constructor: it rejects a folder, keeps the permission bits in m_mode and drops the rest of `info`. After that, readAll passes blocks to the sink until a read returns 0, and then it simply returns. End of file is therefore the only criterion for success. Nothing ties the blocks together as the content of one moment, although each comes from a separate read and a writer can act between any two of them.

Take a file of 100000 bytes. Suppose 65536 bytes have gone to the sink when another program truncates the file to 40000. The next read starts past the new end and returns 0, so today readAll returns normally, and the sink holds 65536 bytes that are neither the old file nor the new one. With the check, the second fstat reports a size of 40000 against the recorded 100000, and the caller gets an Error saying that the file was changed while it was being read. If the writer instead overwrites the beginning in place, the size stays at 100000, but the modification time moves on and the same error follows.

I want the check at the point where readAll sees the end of the file, because whoever reads through it then gets the check without code of its own. CopyFileAtomically promises that its target is replaced in one step or not at all. An exception at this point should come before its commit, so that promise should hold. I keep the whole stat result from opening, from which mode() can derive the permission bits, so m_mode is no longer needed. Counting the delivered bytes against st_size would be cheaper, but it would miss the overwrite in place.

I compare size and modification time, but not the change time. When another program renames a new file over the path, the open descriptor still reads the old file, whose content is whole. The old file loses a link, however, and that moves its change time, so comparing it would reject a good read; a chmod would do the same. Pipes and devices have no fixed content to compare, so the check applies to regular files only. Two limits remain. A write of equal length within the timestamp granularity of the recorded time can go unnoticed, and a write that lands after the last read but before the second fstat is reported although the bytes were consistent. I accept the second, since running the command again is cheap.

For callers the visible difference is that a file still being appended to, such as an active log, can now be refused where it used to be read up to some arbitrary point. A test should change the source from inside the sink, once by truncating it and once by rewriting it at the same length with a clearly different modification time, and expect the error both times. It should also replace the path by a rename during the read and expect the old bytes in full, and read from a named pipe without an error.

@@ -44,13 +44,14 @@
         if (S_ISDIR(info.st_mode)) {
             throw Error("cannot read " + Quoted(path) + ": it is a folder, not a file");
         }
-        m_mode = static_cast<mode_t>(info.st_mode & 07777);
+        m_opened = info;
     }
     ~InputFile() { ::close(m_fd); }
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
-    /// Calls `sink` with each block of the file, in order.
+    /// Calls `sink` with each block of the file, in order. Throws at the end when the file was
+    /// changed meanwhile, as the blocks may then mix old and new content.
     template <typename Sink>
     void readAll(Sink&& sink) {
         // The view given to the sink points into this block, which the next read overwrites, so a
@@ -65,18 +66,38 @@
                 Fail("cannot read", m_path, errno);
             }
             if (count == 0) {
+                requireUnchanged();
                 return;
             }
             sink(std::string_view(block.data(), static_cast<std::size_t>(count)));
         }
     }
 
-    mode_t mode() const { return m_mode; }
+    mode_t mode() const { return static_cast<mode_t>(m_opened.st_mode & 07777); }
 
 private:
+    /// Throws when a regular file no longer has the size and modification time it was opened with.
+    void requireUnchanged() const {
+        // A pipe or a device has no fixed content to compare.
+        if (!S_ISREG(m_opened.st_mode)) {
+            return;
+        }
+        struct stat now {};
+        if (::fstat(m_fd, &now) != 0) {
+            Fail("cannot read", m_path, errno);
+        }
+        // The change time is left out: it also moves when another file is renamed over this one,
+        // and the open file then still has its whole old content.
+        if (now.st_size != m_opened.st_size || now.st_mtim.tv_sec != m_opened.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != m_opened.st_mtim.tv_nsec) {
+            throw Error("cannot read " + Quoted(m_path) + ": it was changed while it was being read");
+        }
+    }
+
     std::filesystem::path m_path;
     int m_fd = -1;
-    mode_t m_mode = 0;
+    // The file's status when it was opened.
+    struct stat m_opened {};
 };
 
 }  // namespace
